A compiled expression that only adds, subtracts or scales memories, such as M41-M42, M41*2 or M41/100, records a new trace whenever one of those memories changes sign. A sum of four memories has sixteen sign combinations, more than the number of traces kept, so signals that swing around zero can force recording again and again. One trace should serve both signs when a memory or intermediate result stands alone as a term of a sum, a right operand, a factor, or a dividend over a non-zero literal. Results must stay bit-identical to the reference evaluator.

The recorder works on cells, and a number is a sign cell followed by a body cell. Whenever a decision looks at a sign cell through Look, that register is marked in m_observed, and Run then gives the instruction a guard of 0 or 1. Replay gives up on a trace when a guarded sign differs, so every sign that is looked at ties the trace to that sign.

The trouble is that the recorder looks at signs even where they decide nothing. In SumTerms, the loop that collects the signs in front of a term calls Look on the sign cell of a memory, only to flip the local negative flag. The term is then stored as a magnitude with a negate flag, so the sign ends up baked into the trace although the arithmetic is plain addition of a signed value.

The cost grows with the number of memories. M41+M42+M43+M44 gets one guard per memory, which makes sixteen combinations of signs, while kMaxTraces is 8. If the four signals wander around zero, a trace that is needed again may already have been dropped, and the Recorder has to rewrite the cells once more. Deviations and sums of deviations are exactly the expressions that cross zero often, and these settings are meant to be evaluated at every step.

Take M41-M42 with 2 and 5. At present the second term becomes the magnitude 5 with negate set, the sum is -3, and M42 gets guard 0. If M42 becomes -5, the guard fails, and a second recording folds the two minus signs into a positive term, giving 7. If the term reads the register with its sign and keeps negate for the literal minus alone, the same trace gives 2-5 = -3 and 2+5 = 7.

Raising kMaxTraces would only move the limit, because the number of combinations doubles with every memory, and each failed Replay has a cost of its own. Reordering the traces on a hit would help the search but not the recording. Removing the sign from decisions that do not need it addresses the cause, and the traces that remain are those whose control flow really differs.

The condition has to be strict, because in this language a sign can change how the text splits. In M41M42 a non-negative M42 has a blank sign cell, which joins the digits of both numbers into one operand, while a negative M42 starts a new term. I therefore treat a number as whole only when its sign cell is directly followed by its own body, and only blanks lie between that body and a literal operator or parenthesis. That test reads cell kinds and literal characters, never a sign, so it cannot itself depend on the memories. Anything else keeps the present path and its guards.

The trailing blanks must be swallowed together with the number. The present scan counts a blank as an operand character and drops it later, so leaving it behind would add an extra empty term to a sum or leave a stray cell after a product. With the blanks included, the group has the same shape as before.

For the right operand of a product, the existing loop folds a run of signs into negative, including the sign cell of a negative number. Reading the register with its sign and keeping negative for the literal signs gives the same value for any operator, ^ included. A blank directly after the operator is different: in 2* M41 the blank begins the operand, and a negative M41 then ends it at once. The whole-number test is applied only at the cells the sign loop reaches, so it does not fire after such a blank, and that case stays guarded.

The left operand needs more care, because a minus in front of it stays outside the product. For * this makes no difference to the final value: -(3*2) and (-3)*2 are both -6, and whoever reads the result folds the signs the same way. For ^ it does matter, since -3^2 is -9 here. For / it matters only when the divisor is zero, because ApplyProductOperator returns 9999 whatever the sign of the dividend. I therefore read the left operand with its sign for *, and for / only when the right operand is a Constant different from zero. This means settling the right operand before the left one, which is harmless because the two are described independently.

The left scan also has a boundary of its own. The cell before the sign must be a literal operator or parenthesis, since a digit or a blank there would join a non-negative number. A + or - right after an E is an exponent sign and still counts as part of the operand, so that case is excluded too. In M41*2 with M41 = -3, the present lines record 3*2 = 6, leave the minus for the sum and give M41 guard 1. With the signed operand the product is -6, neither register is guarded, and M41 = 8 replays the same trace to 16.

Bit identity rests on symmetry. Multiplication, and division by a fixed non-zero number, give mirrored doubles for mirrored inputs, and RoundTo15Digits rounds the magnitude and restores the sign in its fast range; its careful path follows a text rounding with halves away from zero, so it should be mirrored as well. A negative zero cannot leak out either: a product's raw zero is rounded to 0.0, and adding a negative zero to a total that starts at 0.0 changes nothing.

The operand has to tell a signed register from a magnitude, since MakeOperand still produces magnitudes for the guarded cases. Operand is declared in the header, which other code includes, so I would rather not extend it. Its pieceCount has no meaning for a Register operand, and a named value of -1 there marks one that keeps its sign. OperandValue then skips std::abs for that mark and applies negate as before.

The comment in Run that explains guards uses M41*2 as its example, and that stops being true once the factor is read with its sign. M41^2 is the right replacement: with -3 the scan stops at the minus, 3^2 = 9 is recorded, and the sum turns it into -9. It also still supports reading M41 = -3 as 3 where a lone body is taken as a magnitude.

The tests should compare one compiled object with EvaluateLiteral while the memories run through every combination of signs and zero. Useful texts are M41-M42, M41+M42+M43+M44, M41*2*M42, M41/100 and 2*-M41, plus the cases that must stay guarded: M41^2, M41/M42 with M42 at zero, 2* M41, M41M42, M415 and 1E-M41*2. Reusing the same object matters, because a wrongly dropped guard shows up only when an old trace is replayed under new signs.

@@ -5,7 +5,8 @@
  * usable reference, or with a character outside the allowed set, becomes a constant. Evaluate
  * tries the kept traces newest first, and Replay abandons a trace as soon as a guarded sign
  * differs. When no trace fits, a Recorder rewrites the cells against the current memories and its
- * new trace goes to the front.
+ * new trace goes to the front. Where a number's sign cannot change how the text is taken apart, the
+ * trace reads the number with its sign and needs no guard for it.
  */
 #include "engine/model/compiledexpression.h"
 
@@ -26,6 +27,11 @@
 // At most this many traces are kept; when the list is full, the one at the back (the least
 // recently recorded) is dropped before a new one is inserted at the front.
 constexpr std::size_t kMaxTraces = 8;
+// In the pieceCount of a Register operand, which has no pieces: the register is read with its sign.
+// Any other Register operand stands for the magnitude alone.
+constexpr int kSignedRegister = -1;
+// The literal characters that end an operand, except a '+' or '-' right after an 'E'.
+constexpr std::string_view kOperandEnds = "()+-*/^";
 // Besides the M of a reference, these are the only characters a valid text may hold once letters
 // are uppercased and commas turned into points; any other character makes the whole text the
 // constant 0 with kInconsistentEquation.
@@ -106,9 +112,10 @@
         // Guard only the signs that a decision looked at.
         for (Instruction &instruction : m_trace.instructions) {
             const auto target = static_cast<std::size_t>(instruction.target);
-            // Example: for "M41*2" with M41 = -3, the left scan stops at the '-' sign cell, so 3*2
-            // = 6 is recorded and the sum reads that '-' as the term's sign, giving -6. M41's
+            // Example: for "M41^2" with M41 = -3, the left scan stops at the '-' sign cell, so 3^2
+            // = 9 is recorded and the sum reads that '-' as the term's sign, giving -9. M41's
             // register gets guard 1, so a later positive M41 fails Replay and records a new trace.
+            // "M41*2" needs no guard: its trace multiplies the signed value.
             if (m_observed[target])
                 instruction.guard = m_values[target] < 0 ? 1 : 0;
         }
@@ -165,6 +172,64 @@
             return false;
         const char c = Look(cells[i]);
         return c == '+' || c == '-';
+    }
+
+    static bool EndsOperand(const Cell &cell)
+    {
+        return cell.kind == Kind::Char
+               && kOperandEnds.find(cell.character) != std::string_view::npos;
+    }
+
+    // Whether cells[i] is a sign cell still followed by its own body. A product can take the body
+    // and leave a '-' behind.
+    static bool IsNumber(const std::vector<Cell> &cells, std::size_t i)
+    {
+        return i + 1 < cells.size() && cells[i].kind == Kind::Sign
+               && cells[i + 1].kind == Kind::Body && cells[i].index == cells[i + 1].index;
+    }
+
+    // The end of the operand whose sign cell is cells[i], trailing blanks included, if it is a
+    // single number whatever that number's sign; otherwise 0. Looks at no sign.
+    static std::size_t WholeNumberEnd(const std::vector<Cell> &cells, std::size_t i)
+    {
+        if (!IsNumber(cells, i))
+            return 0;
+        std::size_t end = i + 2;
+        while (end < cells.size() && IsChar(cells[end], ' '))
+            ++end;
+        // Another number's sign cell is no end: a blank one would join the two numbers.
+        return end < cells.size() && EndsOperand(cells[end]) ? end : 0;
+    }
+
+    // The same towards the left: the sign cell of the single number that ends before cells[end],
+    // or 0, which is always the group's '('.
+    static std::size_t WholeNumberStart(const std::vector<Cell> &cells, std::size_t end)
+    {
+        while (end > 0 && IsChar(cells[end - 1], ' '))
+            --end;
+        if (end < 3 || !IsNumber(cells, end - 2))
+            return 0;
+        const std::size_t start = end - 2;
+        const Cell &before = cells[start - 1];
+        if (!EndsOperand(before))
+            return 0;
+        // An exponent's sign belongs to the operand, as in "1E-M41".
+        const bool exponentSign = (before.character == '+' || before.character == '-')
+                                  && start >= 2 && IsChar(cells[start - 2], 'E');
+        return exponentSign ? 0 : start;
+    }
+
+    // The number of a sign cell read with its sign, negated when negate is set.
+    Operand SignedOperand(const Cell &sign, bool negate, double &value) const
+    {
+        Operand operand;
+        operand.kind = Operand::Kind::Register;
+        operand.index = sign.index;
+        operand.pieceCount = kSignedRegister;
+        operand.negate = negate;
+        const double number = m_values[static_cast<std::size_t>(sign.index)];
+        value = negate ? -number : number;
+        return operand;
     }
 
     // The value of cells [from, to) with blanks removed, "-" in front when minus is set, and
@@ -262,30 +327,49 @@
         if (position == 0)
             return false;
 
-        std::size_t left = position;
-        while (left > 0 && IsOperand(group, left - 1))
-            --left;
-        std::size_t right = position + 1;
-        bool negative = false;
-        // Signs right after the operator fold into one, including a negative number's sign cell:
-        // "2*-3" gives negative, "2*--3" does not.
-        while (right < group.size() && IsSign(group, right)) {
-            negative = negative != (group[right].character == '-');
-            ++right;
-        }
-        const std::size_t rightStart = right;
-        while (right < group.size() && IsOperand(group, right))
-            ++right;
-
         Instruction product;
         product.op = Instruction::Op::Product;
         product.productOperator = group[position].character;
         double a = 0.0;
         double b = 0.0;
-        // The left operand gets no sign; a sign in front of it stays in the group for the sum to
-        // read.
-        product.left = MakeOperand(group, left, position, false, false, a);
-        product.right = MakeOperand(group, rightStart, right, negative, false, b);
+
+        std::size_t right = position + 1;
+        bool negative = false;
+        // Signs right after the operator fold into one: "2*-3" gives negative, "2*--3" does not.
+        // A whole number ends the run and brings its own sign.
+        std::size_t wholeEnd = WholeNumberEnd(group, right);
+        while (wholeEnd == 0 && right < group.size() && IsSign(group, right)) {
+            negative = negative != (group[right].character == '-');
+            ++right;
+            wholeEnd = WholeNumberEnd(group, right);
+        }
+        if (wholeEnd != 0) {
+            product.right = SignedOperand(group[right], negative, b);
+            right = wholeEnd;
+        } else {
+            const std::size_t rightStart = right;
+            while (right < group.size() && IsOperand(group, right))
+                ++right;
+            product.right = MakeOperand(group, rightStart, right, negative, false, b);
+        }
+
+        // Where negating the left operand just negates the result, its sign may go into the
+        // product. That excludes '^' and a divisor that is or may become 0 (x/0 = 9999).
+        const bool signPassesThrough
+            = product.productOperator == '*'
+              || (product.productOperator == '/' && product.right.kind == Operand::Kind::Constant
+                  && b != 0.0);
+        std::size_t left = signPassesThrough ? WholeNumberStart(group, position) : 0;
+        if (left != 0) {
+            product.left = SignedOperand(group[left], false, a);
+        } else {
+            // Here the left operand gets no sign; a sign in front of it stays in the group for a
+            // later product or the sum to read.
+            left = position;
+            while (left > 0 && IsOperand(group, left - 1))
+                --left;
+            product.left = MakeOperand(group, left, position, false, false, a);
+        }
         const double value = RoundTo15Digits(ApplyProductOperator(product.productOperator, a, b));
         product.target = NewRegister(value);
         m_trace.instructions.push_back(product);
@@ -313,18 +397,26 @@
         while (position < last) {
             const std::size_t before = position;
             bool negative = false;
-            while (position < last && group[position].kind != Kind::Body) {
+            // A whole number ends the run of signs and is added with its own sign.
+            std::size_t wholeEnd = WholeNumberEnd(group, position);
+            while (wholeEnd == 0 && position < last && group[position].kind != Kind::Body) {
                 const char c = Look(group[position]);
                 if (c != '+' && c != '-' && c != ' ')
                     break;
                 negative = negative != (c == '-');
                 ++position;
+                wholeEnd = WholeNumberEnd(group, position);
             }
-            const std::size_t start = position;
-            while (position < last && IsOperand(group, position))
-                ++position;
             double term = 0.0;
-            m_trace.terms.push_back(MakeOperand(group, start, position, false, negative, term));
+            if (wholeEnd != 0) {
+                m_trace.terms.push_back(SignedOperand(group[position], negative, term));
+                position = wholeEnd;
+            } else {
+                const std::size_t start = position;
+                while (position < last && IsOperand(group, position))
+                    ++position;
+                m_trace.terms.push_back(MakeOperand(group, start, position, false, negative, term));
+            }
             total += term;
             // A cell that is neither a sign, a blank nor an operand is stepped over, so the loop
             // always ends.
@@ -436,17 +528,20 @@
     return ParseNumber(text).value;
 }
 
-// A constant already carries its sign; a register contributes its magnitude, negated when the
-// operand says so.
+// A constant already carries its sign; a register contributes its signed value when marked with
+// kSignedRegister and its magnitude otherwise, negated when the operand says so.
 inline double CompiledExpression::OperandValue(const Trace &trace, const Operand &operand) const
 {
     double value = 0.0;
     if (operand.kind == Operand::Kind::Constant)
         return operand.constant;
-    if (operand.kind == Operand::Kind::Register)
-        value = std::abs(m_registers[static_cast<std::size_t>(operand.index)]);
-    else
+    if (operand.kind == Operand::Kind::Register) {
+        value = m_registers[static_cast<std::size_t>(operand.index)];
+        if (operand.pieceCount != kSignedRegister)
+            value = std::abs(value);
+    } else {
         value = TextOperandValue(trace, operand);
+    }
     return operand.negate ? -value : value;
 }
 
